The speech benchmark does not explain a bad result. It gives bare medians, so one very late announcement goes unnoticed. The longest user-interface stall comes without the moment it happened or whether there were others. A baseline sound or fresh-engine announcement that never starts drops out silently, and exit status 1 does not say which limit was missed. I want the output to show the spread behind each median, place the longest stall, report measurements that were lost or skipped, give more context when an entry is never heard, and name the missed limit. Measured figures, limits and exit status stay as they are.

This program measures two things and judges both: the median time from a click to the first speech buffer, and the longest gap of a 1 ms timer on the user-interface thread. Its exit status is 0 only when the click median is at most 150 ms and the longest stall is at most 16 ms. The judgement is sound, but the output gives almost nothing to work with when it goes wrong.

The first gap is in the medians. `median` reduces a vector of plain doubles to one number, and the report prints that number with the sample count. Take three clicks of 40, 45 and 400 ms. The report says 45.0 ms of 3, well within the limit, and nothing hints that one announcement came almost half a second late. A median is the right thing to judge by, because one noisy sample should not fail the run, but a reader still needs to know the outlier exists and which tape entry caused it.

For that, a time has to keep its origin. I introduce a small `Sample` with a number and a time in milliseconds, and let the three series hold it: the baseline numbers its sounds, while the click series and the fresh-engine series store the tape entry. `median` sorts by the time alone and averages the middle pair as before, so its result is the same for the same times. With the three clicks above, the report still says 45.0 ms, and a line below it gives 40.0 ms as the fastest and 400.0 ms as the slowest, each with its entry.

I considered printing every single measurement instead. With `kClicks` at 20 and a second series of up to 8 fresh engines, that buries the summary, and whoever reads it has to find the extremes by eye. I also considered percentiles, but on so few samples a high percentile is practically the maximum. Fastest and slowest with their numbers are enough to know which announcement to look at next.

The second gap is in `StallMeter`. It keeps only the largest gap, so 30 ms could have happened while the next entry was being made ready, in the click itself, or while the voice was playing. Those point to quite different causes. The meter therefore carries the current click and phase, which the measuring loop sets, and copies both whenever a new longest gap is found. It also counts the gaps that pass the limit, because a single long gap and fifty of them are different problems.

A gap covers a stretch of time, so it could be attributed to the phase where it began or to the one where it ended. I choose the end. `pressNext` runs synchronously and no tick arrives during it, so a slow click handler becomes noticeable only at the first tick afterwards, when the phase already says that the voice is awaited. Attributing by the start would put that gap under the wait before the click. The price is that a gap straddling a phase change is always given to the later phase, and for an entry without text, the gap may be counted under the next click. The comment and the printed wording therefore both say where the stall ended.

The tick handler has to stay cheap, since it runs on the thread it measures. It gains a comparison, three assignments on a new maximum and one counter, and it neither prints nor allocates. The phases are string literals, so keeping a pointer to one is safe. The meter that runs with nothing to do uses the same struct and simply leaves the phase empty, because its report does not ask for it.

The third gap is silence about lost measurements. If a baseline sound does not start within 3000 ms, the loop breaks without a word. When that happens on the first sound, the baseline is empty, `median` returns 0, and the report says 0.0 ms of 0 and a ratio of 0.00, which looks like a result. I keep the break, since an output that does not start once will probably not start next time either, but it now says on stderr which sound failed and how many were kept.

The fresh-engine series has the same weakness: a text that is not heard within 5000 ms is just not added, and the only trace is a smaller count. It gets a message with the entry number, and the loop carries on with the next text. An empty series says under its median that nothing was measured, so a zero can no longer be mistaken for a very fast start.

In the click loop, two things pass unnoticed. The result of loading the tape again at its end is ignored, and an entry without text is skipped without being counted. I report the failed load and count the skipped clicks for the summary, but neither ends the run, because neither does today. The failure that does end it, an entry never heard, currently names only the entry. It now also gives the wait, the click, the text, and the number and median of the announcements heard before it, since the summary is never reached in that case.

The last gap is the verdict. The stall is printed with one decimal but compared unrounded. A stall of 16.04 ms therefore prints as 16.0 ms beside a limit of 16 ms, and the program exits with 1, which looks contradictory. With the new lines, stderr says that the longest stall took 16.04 ms, 0.04 ms too long. Two decimals make such near misses readable, and each limit has its own message, so a run that misses both says so twice.

The limits would now be needed in the verdict, the meter and the report text, so I give them names, `kClickLimitMs` and `kStallLimitMs`. The comparisons stay inclusive: exactly 150 ms and exactly 16 ms still pass, and the gap counter uses a strict greater-than to agree with that. The summary lines print the same text as before, because both limits format without decimals.

One thing I deliberately leave alone is the exit status when no click was measured at all. The median is then 0 and the click limit counts as met, as it does now. Turning that into a failure would change what the program decides rather than what it explains, and the line saying that nothing was measured, with the count of clicks without text, makes the case easy to recognise.

A benchmark driven by a real-time sink has no natural unit test, so what needs checking is the output on a few forced conditions. Lowering one limit at a time should produce exactly the matching message and status 1, and a series with one sample should report it as both fastest and slowest. Summary lines go to stdout and problems to stderr, so whoever collects the figures can keep the two apart.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kClicks = 20;
+// What the announcements are held to; past either limit the program exits with 1.
+constexpr double kClickLimitMs = 150;
+constexpr double kStallLimitMs = 16;
 
 // The clock the voice output stamps its first sound with.
 qint64 nowNs() {
@@ -28,10 +31,30 @@
         .count();
 }
 
-double median(std::vector<double> v) {
+// One measured time and the number of the sound or tape entry it belongs to.
+struct Sample {
+    int number;
+    double ms;
+};
+
+bool faster(const Sample& a, const Sample& b) { return a.ms < b.ms; }
+
+double median(std::vector<Sample> v) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    std::sort(v.begin(), v.end(), faster);
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half].ms : (v[half - 1].ms + v[half].ms) / 2;
+}
+
+// The line below a median: its extremes, and which `what` ("sound", "entry") each of them was.
+void printSpread(const char* what, const std::vector<Sample>& v) {
+    if (v.empty()) {
+        std::printf("    nothing was measured\n");
+        return;
+    }
+    const auto [low, high] = std::minmax_element(v.begin(), v.end(), faster);
+    std::printf("    fastest %.1f ms (%s %d), slowest %.1f ms (%s %d)\n", low->ms, what, low->number,
+                high->ms, what, high->number);
 }
 
 // Waits, with the event loop running, until `done` or `ms` have passed.
@@ -43,17 +66,31 @@
     return done();
 }
 
-// The longest gap between ticks of a 1 ms timer while it runs.
+// The longest gap between ticks of a 1 ms timer while it runs, the click and phase in which that gap
+// ended (a blocked thread ticks only afterwards), and how many gaps passed the limit.
 struct StallMeter {
     QTimer timer;
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
+    int overLimit = 0;
+    // What is going on now, set by whoever measures.
+    int click = 0;
+    const char* phase = "";
+    // The same when the longest gap ended.
+    int longestClick = 0;
+    const char* longestPhase = "";
     StallMeter() {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(1);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
+            const qint64 gap = now - last;
+            if (gap > longest) {
+                longest = gap;
+                longestClick = click;
+                longestPhase = phase;
+            }
+            if (double(gap) / 1e6 > kStallLimitMs) ++overLimit;
             last = now;
         });
     }
@@ -76,7 +113,7 @@
                                       dir.filePath(QStringLiteral("readings.txt"))};
 
     // Baseline: ready audio to the output, as each announcement's first phrase goes once it is made.
-    std::vector<double> baseline;
+    std::vector<Sample> baseline;
     {
         speech::SpeechPcm pcm;
         pcm.sampleRate = 48000;
@@ -85,8 +122,13 @@
         for (int i = 0; i < kClicks; ++i) {
             const qint64 clickAt = nowNs();
             audio.play(pcm, 100);
-            if (!waitUntil([&] { return audio.firstSoundAt() != 0; }, 3000)) break;
-            baseline.push_back(double(audio.firstSoundAt() - clickAt) / 1e6);
+            if (!waitUntil([&] { return audio.firstSoundAt() != 0; }, 3000)) {
+                std::fprintf(stderr,
+                             "baseline: sound %d of %d did not start within 3000 ms; %zu measured\n",
+                             i + 1, kClicks, baseline.size());
+                break;
+            }
+            baseline.push_back({i + 1, double(audio.firstSoundAt() - clickAt) / 1e6});
             audio.stop();
         }
     }
@@ -118,22 +160,35 @@
     QElapsedTimer spent;
     spent.start();
     StallMeter stall;
-    std::vector<double> clicks;
+    std::vector<Sample> clicks;
+    int withoutText = 0;
     qint64 longestClick = 0;
     stall.start();
     for (int i = 0; i < kClicks; ++i) {
-        if (tape.TapePos() >= tape.TapeCount()) tape.LoadTape(folder, QStringLiteral("123"));
+        stall.click = i + 1;
+        stall.phase = "before the click";
+        if (tape.TapePos() >= tape.TapeCount() && !tape.LoadTape(folder, QStringLiteral("123")))
+            std::fprintf(stderr, "click %d: the sample announcements did not load again\n", i + 1);
         // A user listens a while before the next click; the engine makes the next entry's start meanwhile.
         waitUntil([] { return false; }, 400);
+        stall.phase = "between the click and the voice";
         const qint64 clickAt = nowNs();
         tape.pressNext();
         longestClick = std::max(longestClick, nowNs() - clickAt);
-        if (tape.Entry(tape.TapePos()).Text.trimmed().isEmpty()) continue;
+        const QString text = tape.Entry(tape.TapePos()).Text;
+        if (text.trimmed().isEmpty()) {
+            ++withoutText;
+            continue;
+        }
         if (!waitUntil([&] { return speech->firstSoundAt() != 0; }, 5000)) {
-            std::fprintf(stderr, "entry %d was never heard\n", tape.TapePos());
+            std::fprintf(stderr, "entry %d was never heard within 5000 ms (click %d of %d): %s\n",
+                         tape.TapePos(), i + 1, kClicks, qUtf8Printable(text));
+            std::fprintf(stderr, "  heard before it: %zu, median %.1f ms\n", clicks.size(),
+                         median(clicks));
             return 1;
         }
-        clicks.push_back(double(speech->firstSoundAt() - clickAt) / 1e6);
+        clicks.push_back({tape.TapePos(), double(speech->firstSoundAt() - clickAt) / 1e6});
+        stall.phase = "while the voice played";
         waitUntil([&] { return speech->IsSpeaking() == 0; }, 2500);
     }
     stall.stop();
@@ -143,7 +198,7 @@
     idle.stop();
 
     // The same without the next entry made beforehand: a fresh engine for each text.
-    std::vector<double> cold;
+    std::vector<Sample> cold;
     for (int i = 1; i <= std::min<int>(tape.TapeCount(), 8); ++i) {
         const QString text = tape.Entry(i).Text;
         if (text.trimmed().isEmpty()) continue;
@@ -151,23 +206,42 @@
         const qint64 clickAt = nowNs();
         engine.Speak(text);
         if (waitUntil([&] { return engine.firstSoundAt() != 0; }, 5000))
-            cold.push_back(double(engine.firstSoundAt() - clickAt) / 1e6);
+            cold.push_back({i, double(engine.firstSoundAt() - clickAt) / 1e6});
+        else
+            std::fprintf(stderr, "entry %d was never heard from a fresh engine within 5000 ms\n", i);
         engine.Stop();
     }
 
     const double base = median(baseline), click = median(clicks);
+    const double stallMs = double(stall.longest) / 1e6;
     std::printf("voice output start (baseline): median %.1f ms of %zu\n", base, baseline.size());
+    printSpread("sound", baseline);
     std::printf(
-        "click on 送り to first speech buffer: median %.1f ms of %zu (%.2f x baseline; limit 150 ms)\n",
-        click, clicks.size(), base > 0 ? click / base : 0.0);
+        "click on 送り to first speech buffer: median %.1f ms of %zu (%.2f x baseline; limit %.0f ms)\n",
+        click, clicks.size(), base > 0 ? click / base : 0.0, kClickLimitMs);
+    printSpread("entry", clicks);
+    if (withoutText > 0)
+        std::printf("    %d of %d clicks reached an entry without text\n", withoutText, kClicks);
     std::printf("  without the next entry made beforehand: median %.1f ms of %zu\n", median(cold),
                 cold.size());
-    std::printf("longest stall of the user-interface thread: %.1f ms (limit 16 ms); the longest click "
+    printSpread("entry", cold);
+    std::printf("longest stall of the user-interface thread: %.1f ms (limit %.0f ms); the longest click "
                 "handler %.1f ms\n",
-                double(stall.longest) / 1e6, double(longestClick) / 1e6);
+                stallMs, kStallLimitMs, double(longestClick) / 1e6);
+    if (stall.longest > 0)
+        std::printf("    it ended at click %d, %s; gaps over the limit: %d\n", stall.longestClick,
+                    stall.longestPhase, stall.overLimit);
     const double idleSeconds = double(std::min<qint64>(announcementsMs, 20000)) / 1e3;
     std::printf("  the same timer idle for %.0f s (baseline): %.1f ms (%.2f x baseline)\n", idleSeconds,
                 double(idle.longest) / 1e6,
                 idle.longest > 0 ? double(stall.longest) / double(idle.longest) : 0.0);
-    return click <= 150 && double(stall.longest) / 1e6 <= 16 ? 0 : 1;
-}
+    // Two decimals: a near miss would otherwise read like the limit itself.
+    const bool clickOk = click <= kClickLimitMs, stallOk = stallMs <= kStallLimitMs;
+    if (!clickOk)
+        std::fprintf(stderr, "over the limit: the median click took %.2f ms, %.2f ms too long\n", click,
+                     click - kClickLimitMs);
+    if (!stallOk)
+        std::fprintf(stderr, "over the limit: the longest stall took %.2f ms, %.2f ms too long\n",
+                     stallMs, stallMs - kStallLimitMs);
+    return clickOk && stallOk ? 0 : 1;
+}
